The helper that runs trace in these tests waits for the process to end before it reads any of its messages, although its comment claims otherwise. A run that writes more than a pipe holds therefore blocks forever. A process left behind with the pipes open delays the result, and a run that hangs also hangs the test.

Waiting should keep both streams flowing, end when the run itself ends, and fail after a generous limit. Cover this with tests. Also check two more ways for the counted run to end early, and that no call line is printed then.

The trouble is in `wait()`. It calls `waitpid` with no options, which blocks until the process has ended, and only then loops over `read(err_fd_, ...)`. The comment above it says that the messages are read meanwhile, and that is not what happens. Nothing empties the error pipe while the process is alive, and `wait()` does not touch the output pipe at all.

A Linux pipe holds 64 KiB by default. Suppose a run writes 200000 bytes of messages and then exits with code 4. Under the present lines it blocks in its write once the pipe is full, while the test blocks in `waitpid`, so neither side can move. With the new lines the test takes the bytes as they arrive, the run reaches its exit, and `wait()` returns a status with exit code 4 while `err()` holds all 200000 bytes.

The second weakness is at the other end of the same function. The loop over `err_fd_` runs until `read` reports the end of the file, and that comes only when every process holding the write end has closed it. If the run leaves a child behind that inherited its error stream, `wait()` lasts as long as that child does. This matters here because one test asks precisely whether a counted run outlives trace, so the helper should not depend on the answer.

A shell command such as `sleep 60 & echo $!` shows this. The shell ends at once, but `sleep` still holds both pipes. The present `wait()` returns after about a minute, whereas the new one returns when the shell has been reaped and the bytes already in the pipes have been taken.

The third weakness is that nothing has a time limit. `read_lines` sits in a blocking `read`, and `wait()` sits in a blocking `waitpid`. If trace ever hangs, the test says nothing about where or why, and whatever runs the tests has to kill them from outside.

I want one primitive under both functions. `read_some` polls both pipes for a bounded time, takes what is there, and closes a pipe that has ended. `poll` ignores negative descriptors, so the convention that a closed end is -1 carries over without special cases, including after `close_output()`. `read_lines` then loops until it has its lines, its output has ended, or the limit has passed.

`wait()` becomes a loop around `waitpid` with `WNOHANG`, calling `read_some` between the checks. Once the process is reaped, everything it wrote is already in the pipes, so draining them with a zero timeout loses none of it. That drain stops as soon as the pipes are empty, even if another process still holds them open.

A reader thread beside a blocking `waitpid` would also keep the pipes moving, but it needs joining, and a left-behind process would keep that thread in `read`. It would not give a time limit either. Polling in steps of 10 milliseconds is simpler and covers all three problems in one place.

The step has a small cost, because the end of trace may be noticed up to about 10 milliseconds late. The test that stops the counted run right after `wait()` says that the calls in progress take a second or more, so this delay does not blur what it checks. Usually the closing of the pipes wakes `poll` sooner anyway.

For the limit I choose two minutes, far above what a run should need, so that a slow machine does not turn it into a false failure. When it passes, `wait()` records a test failure with the messages read so far, kills the process and reaps it. The explicit failure is necessary, since one case expects trace to die of `SIGKILL`, and a status produced by our own kill would otherwise look like success there. `read_lines` just returns false, because its caller already asserts on the result; I add trace's messages to that assertion so that a failure explains itself.

The helper now has enough behaviour to deserve its own tests, and `/bin/sh` is a sufficient subject, as the stand-ins already rely on it. One test fills both pipes with 200000 bytes each. Another leaves a `sleep` behind and checks with `waitpid` and `WNOHANG` that it is still running when `wait()` returns. For that to work the orphan must come back to this process, hence the same `prctl` call with `PR_SET_CHILD_SUBREAPER`.

The third test uses a command that prints one line and then sleeps. Asking for a second line with a limit of 100 milliseconds must give false, and waiting with the same limit must record a failure and return a status that says `SIGKILL`. Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. The limits are therefore parameters with a default, and existing calls stay as they are.

Since standard output is now kept during `wait()`, the test of early endings can look at it too. The table describes what trace says after its header line, so at most one line belongs on standard output, and a second one would be a call reported without its counted run. I check for at most one line rather than for the header's text, which is not this test's concern.

The table itself has a gap worth closing. It pairs an exit code with a message, signal 6 with messages, and signal 9 with silence, but it has no silent exit code, and its only signal with messages is an abort. A stand-in that runs `exit 7` should give "exited with code 7, and wrote no message", and one that writes a line and then sends itself `TERM` should give "was killed by signal 15 (Terminated)" followed by that line. Both expectations combine wording that the neighbouring cases already pin, so trace probably builds the two halves of the sentence independently and satisfies them as it stands.

@@ -1,9 +1,11 @@
 // The trace tool as a process: the counted run it starts beside itself
 // (trace_counted) ends with it however it ends, and when the counted run ends
 // early, trace says how.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -25,8 +27,17 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A run of a trace executable, its standard output and error read here.
+using std::chrono::steady_clock;
+
+// How long a run may take to write the lines a test reads, or to end: far
+// more than it needs, so that only a run that hangs meets it.
+constexpr milliseconds run_limit = std::chrono::minutes(2);
+
+// How long one look at a run's pipes waits for something to read.
+constexpr milliseconds read_step{10};
+
+// A run of a trace executable, its standard output and error read here. Both
+// are read whenever one is waited for, so that neither pipe fills up.
 class TraceRun {
  public:
   TraceRun(const std::string& path, std::vector<std::string> arguments) {
@@ -72,13 +83,13 @@
 
   pid_t pid() const { return pid_; }
 
-  // Reads its output until it holds `count` lines; false when it ended first.
-  bool read_lines(int count) {
+  // Reads its output until it holds `count` lines; false when it ended first
+  // or `limit` passed.
+  bool read_lines(int count, milliseconds limit = run_limit) {
+    const auto deadline = steady_clock::now() + limit;
     while (std::count(out_.begin(), out_.end(), '\n') < count) {
-      char buffer[4096];
-      const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out_.append(buffer, static_cast<size_t>(n));
+      if (out_fd_ < 0 || steady_clock::now() >= deadline) return false;
+      read_some(read_step);
     }
     return true;
   }
@@ -89,22 +100,56 @@
     out_fd_ = -1;
   }
 
-  // Waits for it to end; its wait status. Its messages are read meanwhile.
-  int wait() {
+  // Waits for it to end; its wait status. Its output and messages are read
+  // meanwhile. A process it left behind may still hold the pipes open, so
+  // once it has ended only what they hold already is read. One that still
+  // runs after `limit` is a test failure, and is killed.
+  int wait(milliseconds limit = run_limit) {
+    const auto deadline = steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms; its messages:\n" << err_;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      read_some(read_step);
     }
     ended_ = true;
+    while (read_some(milliseconds(0))) {
+    }
+    return status;
+  }
+
+  // What has been read of its output and of its messages.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  // Reads some of what its output and error hold, waiting up to `at_most` for
+  // either; false when there was nothing, not even the end of one.
+  bool read_some(milliseconds at_most) {
+    pollfd ends[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};  // -1 is passed over
+    if (poll(ends, 2, static_cast<int>(at_most.count())) <= 0) return false;
+    if (ends[0].revents != 0) read_end(out_fd_, out_);
+    if (ends[1].revents != 0) read_end(err_fd_, err_);
+    return true;
+  }
+
+  // Appends what `fd` has ready to `text`; closes it when it has ended.
+  static void read_end(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(err_fd_, buffer, sizeof buffer)) > 0;) {
-      err_.append(buffer, static_cast<size_t>(n));
-    }
-    return status;
-  }
-
-  const std::string& err() const { return err_; }
-
- private:
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int err_fd_ = -1;
@@ -127,6 +172,46 @@
     if (fields >> state >> parent_id && parent_id == parent) return std::stoi(name);
   }
   return -1;
+}
+
+// TraceRun itself, on shell commands in place of trace. A run that writes more
+// than its pipes hold is read while it runs, so it comes to its end.
+TEST(TraceRunTest, WaitReadsBothPipes) {
+  const std::string fill = "head -c 200000 /dev/zero | tr '\\0' x";
+  TraceRun run("/bin/sh", {"-c", fill + " >&2; " + fill + "; exit 4"});
+  ASSERT_GT(run.pid(), 0);
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "wait status " << status;
+  EXPECT_EQ(run.out().size(), 200000u);
+  EXPECT_EQ(run.err().size(), 200000u);
+}
+
+// A process that a run leaves behind holds its pipes open: the wait is over
+// when the run has ended, not when that process has.
+TEST(TraceRunTest, WaitEndsWithTheRunAlone) {
+  // The process left behind comes back to this one, which can then look at it.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TraceRun run("/bin/sh", {"-c", "sleep 60 & echo $!"});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.read_lines(1));
+  const pid_t left = std::stoi(run.out());
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "the process left behind is not running";
+  kill(left, SIGKILL);
+  waitpid(left, nullptr, 0);
+}
+
+// A run that hangs does not hang the test: reading gives up, and waiting
+// fails the test and kills the run.
+TEST(TraceRunTest, GivesUpOnARunThatHangs) {
+  TraceRun run("/bin/sh", {"-c", "echo started; exec sleep 60"});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.read_lines(1));
+  EXPECT_FALSE(run.read_lines(2, milliseconds(100)));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait(milliseconds(100)), "still running after 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // However trace ends (stopped by a signal, killed, or its reader gone as in
@@ -146,7 +231,7 @@
     ASSERT_GT(trace.pid(), 0);
     // The header and call 1: the counted run is at call 2 or 3, each of
     // which takes it a second or more.
-    ASSERT_TRUE(trace.read_lines(2));
+    ASSERT_TRUE(trace.read_lines(2)) << "its messages:\n" << trace.err();
     const pid_t counted = child_of(trace.pid());
     ASSERT_GT(counted, 0) << "no counted run";
     if (way.signal != 0) {
@@ -198,6 +283,9 @@
                "  terminate called after throwing an instance of std::bad_alloc\n"
                "    what():  std::bad_alloc\n"},
       {"kill -KILL $$", early + "was killed by signal 9 (Killed), and wrote no message\n"},
+      {"exit 7", early + "exited with code 7, and wrote no message\n"},
+      {"echo 'asked to stop' >&2; kill -TERM $$",
+       early + "was killed by signal 15 (Terminated); its last messages:\n  asked to stop\n"},
       {nullptr, "trace: cannot start " + counted.string() + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
@@ -212,6 +300,8 @@
     const int status = trace.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(trace.err(), c.said);
+    // The header line at most: no call is reported without its counted run.
+    EXPECT_LE(std::count(trace.out().begin(), trace.out().end(), '\n'), 1) << trace.out();
   }
   fs::remove_all(folder);
 }
